Keyboard users can only move the focus with Tab and Shift+Tab. An arrow key that neither the focused element nor the host handles does nothing, so reaching a button just below or beside the current one can mean stepping through the whole tab order.

An unhandled plain arrow key should move the focus to the nearest tab stop in that direction and show the focus look, as Tab does. Text boxes must keep their arrow keys. Arrows pressed with Shift, Ctrl or Alt, or while no element has the focus, should do nothing new.

HandleKeyDown has a clear order today. Tab with Ctrl and Alt up goes to MoveFocus, any other key goes to the focus child's OnKeyDown, and a key it refuses goes to the host's own OnKeyDown. After that only VK_RETURN and VK_ESCAPE mean anything. An arrow key that both sides refuse falls through those two tests, and the handler returns the result of default processing without touching the focus.

That leaves Tab as the only key through which this handler moves the focus. Tab order is a single sequence, while a skinned window is a two-dimensional arrangement in which elements carry rectangles in host client coordinates. The information needed to answer "what is below this button" is therefore already in the tree, and nothing in the key handling asks for it.

The natural place for the new behaviour is the last stage of HandleKeyDown, beside Enter and Escape. By then the focus child and the host have both returned false, so a list or a scroll bar that uses arrows itself keeps them as long as it reports them as handled, which such controls probably do. Acting any earlier would take keys away from controls that rely on them.

A simpler option is to map Right and Down to MoveFocus forward and Left and Up to MoveFocus backward. I reject it because it ignores the layout: in a row of three buttons with a fourth below the first, Down from the first button would land on its right-hand neighbour. An arrow key promises a direction, so the choice has to come from the rectangles.

The candidates should still come from TabOrder. It already skips any hidden or disabled element together with its subtree and collects only elements whose IsTabStop is true, so arrows and Tab agree on what can receive the focus. Its order is also a sensible tie-breaker: if a later stop replaces an earlier one only when it is strictly closer, two equally near buttons resolve to the one Tab would reach first.

Four directions could mean four copies of the same comparison with the edges swapped. Instead, TurnTowards turns a rectangle so that the pressed direction always points right. For VK_DOWN the top and bottom become left and right, and for VK_LEFT and VK_UP the coordinates along the axis are also negated. MeasureStop then needs only one rule: a stop is ahead when its turned left edge is at or beyond the turned right edge of the focused element.

I compare edges rather than centres on purpose. With centres, Right from a wide element could pick a button underneath it merely because that button's centre lies further right. With edges, such a button is not ahead at all. The same rule excludes a parent that encloses the focused element, and it excludes the focused element itself, since its own left edge lies before its right edge.

Among the stops that are ahead, those sharing at least one pixel row or column with the focused element should win over diagonal ones, because people read a layout in rows and columns. Within each of those two classes the smaller distance wins, where distance is the gap ahead plus the sideways offset. Spans that merely touch share no pixel, so MeasureStop counts them as one pixel aside instead of treating them as aligned.

Take button A at left 10, top 10, right 90, bottom 40, button B at 110, 10, 190, 40, and button C at 10, 60, 90, 90, with the focus on A. Today an unhandled VK_DOWN leaves the focus on A. Under the new rule C is 20 pixels ahead with no sideways offset, while B measures -30 and is not ahead, so C gets the focus. VK_RIGHT gives B a gap of 20 and C a gap of -80, so B gets it.

The diagonal case shows the preference. From B, VK_DOWN sees C 20 pixels ahead and 21 aside, for a distance of 41. If C is the only stop below, it gets the focus. With a further button directly under B at 110, 200, 190, 230, that one is 160 pixels ahead but shares B's columns, so it wins over C. I accept the longer jump, because moving down a column is what the key suggests.

Text boxes need an explicit exception. A text box may well return false for Left when the caret is already at the start, and losing the focus at that moment would surprise anyone holding the key. Describe already reports ElementRole::kEditableText, so MoveFocusTowards can ask the focused element and leave it alone. This needs no new virtual function, and it covers read-only text boxes too if they report the same role.

The starting point and the modifiers also matter. Without a focus child, or with one whose rectangle is empty, there is no place to measure from, so nothing moves and Tab remains the way in. Stops with an empty rectangle are skipped as targets. An arrow with Shift, Ctrl or Alt held usually means a selection or a shortcut, so only plain arrows count. Since both the Tab test and this one read key state, a small KeyHeld helper states the sign convention of GetKeyState once.

Focus cues follow the rule MoveFocus states: keyboard navigation turns them on. They have to be on before SetFocusElement runs, because it repaints the two elements only while cues are shown. I turn them on only when a target exists, so an arrow with nowhere to go changes no state. There is no wrap-around either, since jumping to the opposite side would contradict the direction pressed.

Tests should pin all four directions on a small grid, the column preference over a closer diagonal stop, the diagonal fallback, and a tie resolved by tab order. They should also check that hidden and disabled stops are passed over, that a key handled by the focus child or the host moves nothing, that a text box keeps the focus, and that a missing focus child leaves everything as it is. Tab, Enter and Escape keep their present conditions. What remains to be checked is whether any window already gives an arrow key a meaning while returning false for it.

@@ -3,8 +3,9 @@
  * focus tracking, tab order, timers, tooltips, fonts and DPI changes. A host element owns the
  * window and turns its messages into calls on elements: a mouse move runs RouteMouseMove to keep
  * the chain of hover_child_ links current, and presses, wheel turns and cursor requests then go to
- * the end of that chain (DeepestHovered). Keys and characters go to focus_child_, and timers go to
- * whichever element is recorded for their id in timers_. Layout always runs from a parent's
+ * the end of that chain (DeepestHovered). Keys and characters go to focus_child_; an arrow key
+ * that neither it nor the host handles moves the focus to the nearest tab stop that way. Timers go
+ * to whichever element is recorded for their id in timers_. Layout always runs from a parent's
  * rectangle down, so rect_ of a child is only valid after its parent's OnLayout.
  */
 #include "ui/framework/ui_object.h"
@@ -32,6 +33,16 @@
 }
 
 UINT KeysFromWParam(WPARAM wparam) { return static_cast<UINT>(wparam); }
+
+// GetKeyState is negative while a key is down.
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// An arrow key with Shift, Ctrl and Alt up; with one of them held it is a selection or a shortcut,
+// not a move of the focus.
+bool IsPlainArrow(WPARAM key) {
+  const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+  return arrow && !KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+}
 
 // Elements with zero or negative width or height are never laid out by LayoutTree, SetPosition or
 // OnLayout.
@@ -73,8 +84,8 @@
 
 void CollectTabStops(UIObject* element, std::vector<UIObject*>& stops) {
   for (const auto& child : element->children()) {
-    // A hidden or disabled element hides its whole subtree from Tab, which is how the chain rule
-    // of TabOrder is kept.
+    // A hidden or disabled element hides its whole subtree from Tab and the arrow keys, which is
+    // how the chain rule of TabOrder is kept.
     if (!child->visible() || !child->enabled()) continue;
     if (child->IsTabStop()) stops.push_back(child.get());
     CollectTabStops(child.get(), stops);
@@ -102,6 +113,44 @@
   }
 }
 
+// Turns `rect` so that the direction of the arrow `key` points right: distances along the arrow
+// then run from left to right, and distances across it from top to bottom.
+RECT TurnTowards(const RECT& rect, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return {-rect.right, rect.top, -rect.left, rect.bottom};
+    case VK_UP:
+      return {-rect.bottom, rect.left, -rect.top, rect.right};
+    case VK_DOWN:
+      return {rect.top, rect.left, rect.bottom, rect.right};
+    default:
+      return rect;
+  }
+}
+
+// Where a tab stop lies as seen from the focused element in the direction of an arrow.
+struct StopDistance {
+  bool ahead = false;  // Wholly beyond the focused element's edge on that side.
+  bool aside = false;  // Shares no pixel row (or column, for Up and Down) with it.
+  LONG pixels = 0;     // The gap ahead plus the offset to the side.
+};
+
+// Both rectangles are turned by TurnTowards.
+StopDistance MeasureStop(const RECT& from, const RECT& to) {
+  const LONG gap = to.left - from.right;
+  // Spans that only touch share no pixel, so 10..20 and 20..30 are 1 apart, not 0.
+  LONG offset = 0;
+  if (to.top >= from.bottom) offset = to.top - from.bottom + 1;
+  if (to.bottom <= from.top) offset = from.top - to.bottom + 1;
+  return {gap >= 0, offset > 0, gap + offset};
+}
+
+// Stops in the same row or column come before all others, then the nearer one.
+bool Closer(const StopDistance& a, const StopDistance& b) {
+  if (a.aside != b.aside) return b.aside;
+  return a.pixels < b.pixels;
+}
+
 }  // namespace
 
 UIObject* FindHost(UIObject* element) {
@@ -161,6 +210,37 @@
   if (old) old->Invalidate(nullptr, true);
   if (element) element->Invalidate(nullptr, true);
 }
+
+namespace {
+
+// Moves the focus from the host's focus child to the nearest tab stop in the direction of the
+// arrow `key`. Nothing changes when there is no stop that way.
+void MoveFocusTowards(UIObject* host, WPARAM key) {
+  const UIObject* current = host->focus_child();
+  // A direction needs a place to start from; without one, Tab is the way in.
+  if (!current || ::IsRectEmpty(&current->rect())) return;
+  // A text box keeps its arrow keys, also when its caret can go no further.
+  if (current->Describe().role == ElementRole::kEditableText) return;
+  const RECT from = TurnTowards(current->rect(), key);
+  UIObject* nearest = nullptr;
+  StopDistance shortest;
+  for (UIObject* stop : TabOrder(host)) {
+    if (::IsRectEmpty(&stop->rect())) continue;
+    // The focused element itself is never ahead of its own edge, so it is passed over here.
+    const StopDistance distance = MeasureStop(from, TurnTowards(stop->rect(), key));
+    if (!distance.ahead) continue;
+    // Only a strictly closer stop replaces an earlier one, so ties go to the first in tab order.
+    if (nearest && !Closer(distance, shortest)) continue;
+    nearest = stop;
+    shortest = distance;
+  }
+  if (!nearest) return;
+  // Before the move: SetFocusElement repaints only while the cues are on.
+  host->set_focus_cues(true);
+  SetFocusElement(host, nearest);
+}
+
+}  // namespace
 
 UIObject* MoveFocus(UIObject* host, bool forward) {
   if (!host) return nullptr;
@@ -574,16 +654,16 @@
 
 LRESULT UIObject::HandleKeyDown(WPARAM wparam, LPARAM lparam) {
   const LRESULT result = CallPreviousProc(WM_KEYDOWN, wparam, lparam);
-  // GetKeyState is negative while a key is down, so this takes Tab only with Ctrl and Alt up;
-  // Shift up means forward.
-  if (wparam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0) {
-    MoveFocus(this, ::GetKeyState(VK_SHIFT) >= 0);
+  // Tab is taken only with Ctrl and Alt up; Shift up means forward.
+  if (wparam == VK_TAB && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU)) {
+    MoveFocus(this, !KeyHeld(VK_SHIFT));
     return result;
   }
-  // The focus child gets the first chance, then the host; only an unhandled key reaches Enter and
-  // Escape.
+  // The focus child gets the first chance, then the host; only an unhandled key reaches the arrow
+  // navigation, Enter and Escape.
   if (focus_child_ && focus_child_->OnKeyDown(wparam, lparam)) return result;
   if (OnKeyDown(wparam, lparam)) return result;
+  if (IsPlainArrow(wparam)) MoveFocusTowards(this, wparam);
   if (wparam == VK_RETURN) RunCommand(default_command_);
   if (wparam == VK_ESCAPE) RunCommand(cancel_command_);
   return result;
